When both channels share one envelope, or in mono, gains above full scale along a release follow cheaply from one another. In stereo and mid/side mode every such gain is still computed from scratch for each channel, so a hot signal costs the most exactly where there are two envelopes to serve. Bring the same saving to those modes, channel by channel, whatever the other channel is doing. The envelope step and the bookkeeping of above-full-scale frames are also repeated across the modes and should be written once. Samples, envelopes and meter readings must stay bit for bit as they are.

The compressor handles frames above full scale in two steps. The main loop follows the envelope and applies a table gain while the envelope is at most 1.0. Other frames are set aside and finished afterwards, because their gains come from formulas that are independent of one another. In linked mode and in mono the set-aside envelopes go to `AboveFullScale` as one array together with `decay`. In the stereo branch they do not: the second loop calls `Gain(lateL[k])` and `Gain(lateR[k])` for each frame separately.

That difference matters because the array form of `AboveFullScale` knows about releases. When an envelope is exactly the previous one times `decay`, its gain may follow from the previous gain by a constant factor instead of a fresh logarithm and exponential. A single call to `Gain` sees one envelope and has no predecessor to work from. So stereo and mid/side, which run two envelopes, pay the full price for each gain above full scale, while the modes with one envelope do not.

The cause is how the stereo branch collects its frames. It has one list with one `lateCount`, and a frame enters it when either channel is above full scale. Both envelopes are stored, so `lateR` can hold values at or below 1.0 just because the left channel is hot. Those values belong to the table, and the array form is meant for envelopes above full scale. Passing `lateL` and `lateR` to it as they stand would therefore break its contract.

One way out is to teach the array form to send values up to 1.0 to the table. I decide against it, because that puts a test into a loop which linked mode and mono also use and which never needs it there. The cleaner fix is to give each channel its own list. Each list then holds just what the array form expects, in frame order, and a release in one channel stays contiguous even when the other channel drops below full scale in the middle of it.

Another way is to run the left channel completely and then the right one, each through a shared single-envelope routine. It would be shorter, but the envelope loop is a serial dependency: each step waits for the previous one. The present loop advances both channels in the same iteration, so their chains can overlap in the processor. I keep that, since the ordinary case below full scale should not pay for an improvement above it.

With separate lists, a frame may be finished in one channel and still waiting in the other, so I cannot apply gains inside the envelope loop any more. The stereo branch instead fills two buffers, `gainL` and `gainR`. A channel at or below 1.0 writes its table gain there at once, and a channel above it goes into its own list. After both lists have been through `AboveFullScale`, their gains are stored at their frames, and one last loop applies both buffers. Each slot up to `n` is written exactly once, either by the table or from the list.

This is also the moment to stop repeating the surrounding code. The envelope step `d <= env ? env * decay : env + (d - env) * ca` is spelled out four times, and the pair of frame index and envelope is managed by hand in three places. If I only changed the stereo branch I would add a third set of arrays and counters. A small function, `FollowEnvelope`, and a small struct, `SLateFrames`, cover all of them. Both stay local to this source file, so the class declaration needs no change.

The shared step has to be the same arithmetic, not merely an equivalent formula. A release step is recognised by the exact comparison of an envelope with its predecessor times `decay`, and the output must not move by a bit. `FollowEnvelope` keeps the comparison `d <= env`, the plain product on the way down and the same order of operations on the way up. A NaN key still fails the comparison and takes the attack side, as it does today.

Take a stereo block with a left envelope of 8.0, a `decay` of 0.5 for easy numbers, a silent left key and a silent right channel. The left envelope becomes 4.0, 2.0 and 1.0. Today the first two frames enter the common list, and `Gain` is called four times for them: separately for 4.0 and 2.0, and twice for the right channel's 0.0. The third frame is at 1.0 and is served by the table inside the loop. With separate lists, `lateL` holds 4.0 and 2.0 with a count of 2, and `lateR` stays empty. The array form sees that 2.0 equals 4.0 times 0.5 and may derive the second gain from the first.

The gains themselves are the same either way. The chained value is used only where it provably rounds to the same float as the formula, and the formula is used elsewhere; that is the documented contract of the array form, and linked mode already relies on it. Stereo use may now trigger the check that permits chains, which is run when a chain would first start after the curve or release has changed. That is a small occasional cost, set against a logarithm and an exponential saved on many samples.

The smallest-gain meter needs care with NaN. For a frame with a left gain of NaN and a right gain of 0.5, `std::min(gl, gr)` returns NaN, and the outer `std::min(minGain, ...)` then keeps the old `minGain`, so 0.5 is not counted. Folding each channel into the minimum on its own would count it and change the reading. I therefore keep the nested form per frame in the final loop. The order of frames now differs from today's, but a minimum over the remaining numbers does not depend on order.

A NaN envelope also still reaches the formula. It fails `envL <= 1.0`, so it goes into its channel's list rather than to a table index. The array form has to cope with it, and linked mode already hands it such envelopes in the same way. The other channel is no longer drawn into the list by it and takes its table gain directly, which is what `Gain` gives for an envelope up to full scale.

The buffers stay on the stack and nothing allocates. Blocks are at most `CDetector::kMaxFrames` long, which is 64, so the two gain buffers take 1024 bytes and each list a little under 800. `Gain` loses its calls in the stereo branch and probably has no other caller left. It is a declared member of the class, though, so I leave it in place; dropping it belongs with a change to the declaration.

A test should pin the stereo output against a reference that calls the formula for each sample, comparing bits. The useful signals are a loud burst followed by silence in one channel while the other stays quiet, bursts that overlap with different lengths, and a channel that crosses full scale several times within one block. Each should run in stereo and mid/side mode, with envelopes inside the knee and above it. Feeding identical channels should also give the same samples in stereo as in linked mode. Finally, a NaN in one channel should leave the other channel's samples untouched in stereo mode.

@@ -63,6 +63,34 @@
 const SLevelLogs gLevelLogs;
 
 using fastcurves::SafeFloat;
+
+// One step of the peak-style envelope. The release is the bare product env * decay, by
+// which CCompressor::AboveFullScale recognises a release step.
+inline double FollowEnvelope(double env, double d, double ca, double decay)
+{
+    return d <= env ? env * decay : env + (d - env) * ca;
+}
+
+// The frames of one block where one envelope is above full scale (or NaN), in their
+// order. value holds the envelopes until AboveFullScale replaces them by their gains.
+struct SLateFrames {
+    int32_t frame[CDetector::kMaxFrames];
+    double value[CDetector::kMaxFrames];
+    int32_t count = 0;
+
+    void Add(int32_t i, double env)
+    {
+        frame[count] = i;
+        value[count++] = env;
+    }
+
+    // Puts the gains at their frames in a whole block's gains.
+    void Store(double* gain) const
+    {
+        for (int32_t k = 0; k < count; ++k)
+            gain[frame[k]] = value[k];
+    }
+};
 
 }  // namespace
 
@@ -369,49 +397,52 @@
     const double ca = attackCoef_, decay = 1.0 - releaseCoef_;
     double minGain = std::numeric_limits<double>::infinity();
     double envL = envL_, envR = envR_;
-    int32_t late[CDetector::kMaxFrames];
-    double lateL[CDetector::kMaxFrames], lateR[CDetector::kMaxFrames];
-    int32_t lateCount = 0;
+    SLateFrames lateL;
     if (stereoMode == dynamics::kLinked) {
         for (int32_t i = 0; i < n; ++i) {
-            const double d = std::max(dL[i], dR[i]);
-            envL = d <= envL ? envL * decay : envL + (d - envL) * ca;
+            envL = FollowEnvelope(envL, std::max(dL[i], dR[i]), ca, decay);
             if (envL <= 1.0) {
                 const double g = TableGainF(envL);
                 l[i] = out * g * l[i];
                 r[i] = out * g * r[i];
                 minGain = std::min(minGain, g);
             } else {
-                late[lateCount] = i;
-                lateL[lateCount++] = envL;
+                lateL.Add(i, envL);
             }
         }
-        AboveFullScale(lateL, lateCount, decay);
-        for (int32_t k = 0; k < lateCount; ++k) {
-            const int32_t i = late[k];
-            const double g = lateL[k];
+        AboveFullScale(lateL.value, lateL.count, decay);
+        for (int32_t k = 0; k < lateL.count; ++k) {
+            const int32_t i = lateL.frame[k];
+            const double g = lateL.value[k];
             l[i] = out * g * l[i];
             r[i] = out * g * r[i];
             minGain = std::min(minGain, g);
         }
     } else {
+        // Each channel gathers its own late frames, so its release steps lie side by side
+        // and chain as they do in linked mode, whatever the other channel does. The gains
+        // are applied once both channels have all of theirs.
+        SLateFrames lateR;
+        double gainL[CDetector::kMaxFrames], gainR[CDetector::kMaxFrames];
         for (int32_t i = 0; i < n; ++i) {
-            envL = dL[i] <= envL ? envL * decay : envL + (dL[i] - envL) * ca;
-            envR = dR[i] <= envR ? envR * decay : envR + (dR[i] - envR) * ca;
-            if (envL <= 1.0 && envR <= 1.0) {
-                const double gl = TableGainF(envL), gr = TableGainF(envR);
-                l[i] = out * gl * l[i];
-                r[i] = out * gr * r[i];
-                minGain = std::min(minGain, std::min(gl, gr));
-            } else {
-                late[lateCount] = i;
-                lateL[lateCount] = envL;
-                lateR[lateCount++] = envR;
-            }
-        }
-        for (int32_t k = 0; k < lateCount; ++k) {
-            const int32_t i = late[k];
-            const double gl = Gain(lateL[k]), gr = Gain(lateR[k]);
+            envL = FollowEnvelope(envL, dL[i], ca, decay);
+            envR = FollowEnvelope(envR, dR[i], ca, decay);
+            if (envL <= 1.0)
+                gainL[i] = TableGainF(envL);
+            else
+                lateL.Add(i, envL);
+            if (envR <= 1.0)
+                gainR[i] = TableGainF(envR);
+            else
+                lateR.Add(i, envR);
+        }
+        AboveFullScale(lateL.value, lateL.count, decay);
+        AboveFullScale(lateR.value, lateR.count, decay);
+        lateL.Store(gainL);
+        lateR.Store(gainR);
+        for (int32_t i = 0; i < n; ++i) {
+            // The nested minimum below skips a frame whose left gain is NaN.
+            const double gl = gainL[i], gr = gainR[i];
             l[i] = out * gl * l[i];
             r[i] = out * gr * r[i];
             minGain = std::min(minGain, std::min(gl, gr));
@@ -435,24 +466,21 @@
     const double ca = attackCoef_, decay = 1.0 - releaseCoef_;
     double minGain = std::numeric_limits<double>::infinity();
     double env = envL_;
-    int32_t late[CDetector::kMaxFrames];
-    double lateEnv[CDetector::kMaxFrames];
-    int32_t lateCount = 0;
+    SLateFrames late;
     for (int32_t i = 0; i < n; ++i) {
-        env = d[i] <= env ? env * decay : env + (d[i] - env) * ca;
+        env = FollowEnvelope(env, d[i], ca, decay);
         if (env <= 1.0) {
             const double g = TableGainF(env);
             x[i] = out * g * x[i];
             minGain = std::min(minGain, g);
         } else {
-            late[lateCount] = i;
-            lateEnv[lateCount++] = env;
-        }
-    }
-    AboveFullScale(lateEnv, lateCount, decay);
-    for (int32_t k = 0; k < lateCount; ++k) {
-        const int32_t i = late[k];
-        const double g = lateEnv[k];
+            late.Add(i, env);
+        }
+    }
+    AboveFullScale(late.value, late.count, decay);
+    for (int32_t k = 0; k < late.count; ++k) {
+        const int32_t i = late.frame[k];
+        const double g = late.value[k];
         x[i] = out * g * x[i];
         minGain = std::min(minGain, g);
     }
